Many tests in tests/raster_test.cpp clear the recorder, make one drawing call and read the result back by hand, although the file already has a helper that does this for points. A forgotten clear would let one case see the calls of the case before it. Pixel lists are also sorted by hand before each comparison, and GL call arguments are compared one number at a time. Please remove this repetition so that each test shows only what it draws and what it expects. Every existing check must stay as strict as it is now.

Most of the tests here have the same shape: empty the recorder, call one raster function, then look at what was recorded. The file has a helper for one form of this. `drawn` calls `rec::reset`, runs the callable it is given and returns `rec::points()`. A test that wants the call sequence as letters gets no such help, so it writes the three steps out itself.

That happens in seven tests: `TransformCalls`, `RejectedAndEmptyLines`, `RadiusOneOrderAndGroups`, `EllipseGroupOrder`, `Rejections`, `Colours` and `RasterPositionThenEveryByte`. Between them they call `rec::reset` by hand thirteen times. `EllipseGroupOrder` and the end of `Rejections` do it only to read points, which `drawn` already returns.

The repetition is more than noise, because the recorder is global and keeps its calls until it is reset. In the `Rejections` loop each case expects an empty sequence, so a missing reset would make a correct case fail because of calls left over from earlier drawing. In the last block of `Rejections` the opposite could happen. The check there is only that the point list is not empty, and the eight points of the circle at (-1, 0) would satisfy it even if the radius 10000 circle sent nothing.

My main step is a helper `sent`, which resets, runs the callable and returns `rec::ops()`. A test can then state the drawing call and the expected letters in one assertion. The recorder keeps the calls after `sent` returns, so a test can still read `rec::calls`, `rec::points()` or `rec::texts()` on the following lines, as several of them do.

`drawn` then becomes a call to `sent` followed by `rec::points()`. This leaves one place in the file that resets the recorder. I considered a fixture whose `SetUp` resets it, but that does not fit. Most of these tests draw several times within one body, often in a loop, so a reset once per test would leave the inner ones written by hand.

The second repetition is sorting. Line pixels are compared without regard to the order of sending, so `PixelsOfTheExamples` sorts both the drawn and the expected list, `reference` sorts its result, and `MatchesReferenceBothWays` sorts the lists for both directions. Each of these needs a mutable local variable and a separate `std::sort` statement. A helper `sorted`, which takes a `Pixels` by value and returns it in ascending order, turns each of them into an expression.

It would be tempting to use the existing `pixelset` for those comparisons, since a set is ordered by nature. I reject that because a set drops repeats. `gline` is expected to send each pixel exactly once, and a comparison of sorted vectors still fails when a pixel appears twice. Moving to sets would quietly loosen the check, so `sorted` must keep duplicates, and its comment should say so.

The third repetition is the comparison of call arguments. `TransformCalls` has two loops over six ortho bounds, and `Colours` has four separate assertions for the components of one colour. A small helper `args` returns the first n arguments of a recorded call as a vector of doubles, so one assertion compares the whole call. A failure then prints both lists, which tells the reader more than one mismatched number out of a loop that does not say which bound it was.

The colours need some care with types. The table holds floats, while `rec::Call` stores doubles. Today `EXPECT_EQ(c.v[1], r.g)` widens the float before comparing. Putting `r.r`, `r.g` and `r.b` into a `std::vector<double>` performs the same widening, which is exact, so the comparison stays exact and needs no tolerance.

Take palette index 11, whose row is 0, 0.7f, 1. At present the test checks that the sequence is "c" and then compares the components 0, 0.7f, 1 and 1.0f in four statements, the last of which does not even print the index. With the helpers, `sent` returns "c" and `args(rec::calls[0], 4)` is compared with a vector of 0, the double value of 0.7f, 1 and 1. The same four numbers are checked, and the index is printed for a mismatch in any of them.

Take also the 400 by 300 case of `resize`. The present loop compares six entries with -0.5, 399.5, 299.5, -0.5, -1 and 1. The vector comparison expects the same six values in the same order. I leave the two viewport assertions as they are, because they check only the width and height, and widening them to the origin would add an expectation that the present test does not state.

In `PixelsOfTheExamples` the order of evaluation matters a little. The assertion on `rec::ops()` that follows the pixel comparison relies on the drawing having just happened, and it still does, because `drawn` runs inside the comparison just before it. The expected number of vertices can come straight from `r.px.size()`, since sorting does not change the length. For the line from (10, 10) to (10, 10) the list holds one pixel, so the expected sequence is "SBVE" both before and after.

`MatchesReferenceBothWays` counts unique pixels before it sorts. I can sort at the point of drawing instead, because neither the size of the list nor the number of distinct pixels depends on order. `reference` returns its list through `sorted` as well, which costs one extra copy per line. That is small beside the drawing and the set that each iteration builds anyway.

No drawing input, expected value or assertion strength changes, so the existing cases themselves pin the behaviour down. What I want to confirm in review is that the empty sequences are still expected for every rejected line and circle, that "SBE" is still expected for the line from (-10, 5) to (5, -10), and that the byte test still sees 128, 255, 1 and 32. The helpers need no new include, since `std::string`, `std::vector` and `std::sort` are already used here.

@@ -12,11 +12,31 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-// Clears the recorder, runs draw, and returns the recorder's points in the order they were sent,
+// The first n arguments of a recorded call, in GL's order, so that one check compares the whole
+// call and a failure prints all of it.
+static std::vector<double> args(const rec::Call &call, int n) {
+    return std::vector<double>(call.v, call.v + n);
+}
+
+// The same pixels in ascending order, for comparisons where the order of sending does not matter.
+// Repeats are kept, so a pixel sent twice still makes a difference.
+static Pixels sorted(Pixels p) {
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
+// Clears the recorder, runs draw, and returns the recorded calls as letters. The calls stay in the
+// recorder until the next run, so a test can go on to read their arguments.
+static std::string sent(const std::function<void()> &draw) {
+    rec::reset();
+    draw();
+    return rec::ops();
+}
+
+// Runs draw on a cleared recorder and returns the recorder's points in the order they were sent,
 // with any repeats kept, so tests can check both order and duplicates.
 static Pixels drawn(const std::function<void()> &draw) {
-    rec::reset();
-    draw();
+    sent(draw);
     return rec::points();
 }
 
@@ -31,20 +51,15 @@
 // After resize, the third call's ortho is shifted by half a pixel: 800x600 gives -0.5..799.5 by
 // 599.5..-0.5, which puts integer coordinates on pixel centres.
 TEST(Canvas, TransformCalls) {
-    rec::reset();
-    init();
-    ASSERT_EQ(rec::ops(), "KO");
+    ASSERT_EQ(sent(init), "KO");
     EXPECT_EQ(rec::calls[0].v[3], 1.0); // opaque black
-    const double first[6] = {0, 800, 600, 0, -1, 1};
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(rec::calls[1].v[n], first[n]);
+    EXPECT_EQ(args(rec::calls[1], 6), (std::vector<double>{0, 800, 600, 0, -1, 1}));
     for (auto wh : {std::pair<int, int>{800, 600}, {1000, 700}, {400, 300}}) {
-        rec::reset();
-        resize(wh.first, wh.second);
-        ASSERT_EQ(rec::ops(), "WIO");
+        ASSERT_EQ(sent([&] { resize(wh.first, wh.second); }), "WIO");
         EXPECT_EQ(rec::calls[0].v[2], wh.first);
         EXPECT_EQ(rec::calls[0].v[3], wh.second);
-        const double ortho[6] = {-0.5, wh.first - 0.5, wh.second - 0.5, -0.5, -1, 1};
-        for (int n = 0; n < 6; ++n) EXPECT_EQ(rec::calls[2].v[n], ortho[n]);
+        EXPECT_EQ(args(rec::calls[2], 6),
+                  (std::vector<double>{-0.5, wh.first - 0.5, wh.second - 0.5, -0.5, -1, 1}));
     }
 }
 
@@ -116,16 +131,12 @@
         {798, 598, 802, 600, {{798, 598}, {799, 598}}},
     };
     for (auto &r : rows) {
-        Pixels got = drawn([&] { gline(r.x0, r.y0, r.x1, r.y1); });
-        std::sort(got.begin(), got.end());
-        // Only the set of pixels is compared, so both lists are sorted and the order of sending
-        // does not matter.
-        Pixels want = r.px;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << r.x0 << ',' << r.y0 << " -> " << r.x1 << ',' << r.y1;
+        // The order of sending does not matter, so both lists are sorted.
+        EXPECT_EQ(sorted(drawn([&] { gline(r.x0, r.y0, r.x1, r.y1); })), sorted(r.px))
+            << r.x0 << ',' << r.y0 << " -> " << r.x1 << ',' << r.y1;
         // Each line is one group with exactly one vertex per lit pixel, so a pixel is never sent
         // twice.
-        EXPECT_EQ(rec::ops(), "SB" + std::string(want.size(), 'V') + "E");
+        EXPECT_EQ(rec::ops(), "SB" + std::string(r.px.size(), 'V') + "E");
     }
 }
 
@@ -133,14 +144,10 @@
 // includes x < 0, y < 0, x >= 800 and y >= 600.
 TEST(Line, RejectedAndEmptyLines) {
     const int rejected[][4] = {{-5, 300, -5, 400}, {10, -1, 20, -7}, {800, 0, 900, 10}, {0, 600, 5, 700}};
-    for (auto &s : rejected) {
-        rec::reset();
-        gline(s[0], s[1], s[2], s[3]);
-        EXPECT_EQ(rec::ops(), "") << s[0] << ',' << s[1];
-    }
-    rec::reset();
-    gline(-10, 5, 5, -10); // passes the rejection, yet every point lies off the canvas
-    EXPECT_EQ(rec::ops(), "SBE");
+    for (auto &s : rejected)
+        EXPECT_EQ(sent([&] { gline(s[0], s[1], s[2], s[3]); }), "") << s[0] << ',' << s[1];
+    // This line passes the rejection, yet every point lies off the canvas.
+    EXPECT_EQ(sent([] { gline(-10, 5, 5, -10); }), "SBE");
     // The first recorded call carries 1.0, and the group is begun as GL_POINTS even though it gets
     // no vertex.
     EXPECT_EQ(rec::calls[0].v[0], 1.0);
@@ -169,8 +176,7 @@
         // Pixels off the canvas are dropped; rows run 0..599 and columns 0..799.
         if (x >= 0 && x <= 799 && y >= 0 && y <= 599) p.emplace_back(x, y);
     }
-    std::sort(p.begin(), p.end());
-    return p;
+    return sorted(p);
 }
 
 TEST(Line, MatchesReferenceBothWays) {
@@ -185,13 +191,11 @@
         const bool shortline = n % 2 == 0; // contour segments span a few pixels
         const int x1 = shortline ? x0 + small(rng) : near(rng),
                   y1 = shortline ? y0 + small(rng) : near(rng) * 3 / 4;
-        Pixels a = drawn([&] { gline(x0, y0, x1, y1); });
+        const Pixels a = sorted(drawn([&] { gline(x0, y0, x1, y1); }));
         const std::set<std::pair<int, int>> unique(a.begin(), a.end());
         ASSERT_EQ(unique.size(), a.size()) << "a pixel sent twice";
-        std::sort(a.begin(), a.end());
         ASSERT_EQ(a, reference(x0, y0, x1, y1)) << x0 << ',' << y0 << " -> " << x1 << ',' << y1;
-        Pixels b = drawn([&] { gline(x1, y1, x0, y0); });
-        std::sort(b.begin(), b.end());
+        const Pixels b = sorted(drawn([&] { gline(x1, y1, x0, y0); }));
         ASSERT_EQ(a, b) << x0 << ',' << y0 << " -> " << x1 << ',' << y1;
     }
 }
@@ -199,9 +203,7 @@
 // A radius of 1 gives one group of eight vertices. Each of the four neighbours is sent twice, in
 // the order shown.
 TEST(Circle, RadiusOneOrderAndGroups) {
-    rec::reset();
-    gcircle(400, 300, 1, 1);
-    EXPECT_EQ(rec::ops(), "SBVVVVVVVVE");
+    EXPECT_EQ(sent([] { gcircle(400, 300, 1, 1); }), "SBVVVVVVVVE");
     const Pixels want = {{401, 300}, {399, 300}, {401, 300}, {399, 300},
                          {400, 301}, {400, 301}, {400, 299}, {400, 299}};
     EXPECT_EQ(rec::points(), want);
@@ -253,9 +255,7 @@
 // The 4x1 ellipse sends five groups of four. The first point of each group is the positive-offset
 // mirror, and the groups step from (0, 1) to (4, 0).
 TEST(Circle, EllipseGroupOrder) {
-    rec::reset();
-    gcircle(50, 60, 4, 1);
-    const Pixels p = rec::points();
+    const Pixels p = drawn([] { gcircle(50, 60, 4, 1); });
     ASSERT_EQ(p.size(), 20u);
     const std::pair<int, int> firsts[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}};
     for (int g = 0; g < 5; ++g)
@@ -270,18 +270,13 @@
                                {100, 100, 0, 3},         {-2, 100, 1, 1},
                                {801, 100, 1, 1},         {100, -3, 2, 2},
                                {100, 601, 1, 1},         {100, 100, -2147483647 - 1, 5}};
-    for (auto &c : rejected) {
-        rec::reset();
-        gcircle(c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(rec::ops(), "") << c[0] << ',' << c[1] << " r " << c[2] << ',' << c[3];
-    }
-    rec::reset();
-    // Unlike lines, circles are not clipped per pixel, so points off the canvas are still sent.
-    gcircle(-1, 0, 1, 1); // overlaps the corner: every point is sent, on the canvas or not
-    EXPECT_EQ(rec::points().size(), 8u);
-    rec::reset();
-    gcircle(100, 100, 10000, 10000);
-    EXPECT_FALSE(rec::points().empty());
+    for (auto &c : rejected)
+        EXPECT_EQ(sent([&] { gcircle(c[0], c[1], c[2], c[3]); }), "")
+            << c[0] << ',' << c[1] << " r " << c[2] << ',' << c[3];
+    // Unlike lines, circles are not clipped per pixel. This one overlaps the corner, and every
+    // point is sent, on the canvas or not.
+    EXPECT_EQ(drawn([] { gcircle(-1, 0, 1, 1); }).size(), 8u);
+    EXPECT_FALSE(drawn([] { gcircle(100, 100, 10000, 10000); }).empty());
 }
 
 // Each index records one colour call with alpha 1. Indices outside 0..15, including the most
@@ -297,35 +292,24 @@
         {15, 1, 1, 1},         {16, 0, 1, 0},    {-1, 0, 1, 0},    {-2147483647 - 1, 0, 1, 0},
     };
     for (auto r : rows) {
-        rec::reset();
-        setcolor(r.index);
-        ASSERT_EQ(rec::ops(), "c");
-        const rec::Call c = rec::calls[0];
-        EXPECT_EQ(c.v[0], r.r) << r.index;
-        EXPECT_EQ(c.v[1], r.g) << r.index;
-        EXPECT_EQ(c.v[2], r.b) << r.index;
-        EXPECT_EQ(c.v[3], 1.0f);
+        ASSERT_EQ(sent([&] { setcolor(r.index); }), "c");
+        EXPECT_EQ(args(rec::calls[0], 4), (std::vector<double>{r.r, r.g, r.b, 1})) << r.index;
     }
 }
 
 // The raster position comes first and is followed by one character call per byte. An empty string
 // records only the position.
 TEST(Text, RasterPositionThenEveryByte) {
-    rec::reset();
-    render_string(100, 50, "L1");
-    EXPECT_EQ(rec::ops(), "PCC");
+    EXPECT_EQ(sent([] { render_string(100, 50, "L1"); }), "PCC");
     EXPECT_EQ(gl::font, GLUT_BITMAP_9_BY_15);
     ASSERT_EQ(rec::texts().size(), 1u);
     EXPECT_EQ(rec::texts()[0].x, 100);
     EXPECT_EQ(rec::texts()[0].y, 50);
     EXPECT_EQ(rec::texts()[0].s, "L1");
 
-    rec::reset();
-    render_string(3, 4, "");
-    EXPECT_EQ(rec::ops(), "P");
-
-    rec::reset();
-    render_string(0, 0, "\x80\xff\x01 ");
+    EXPECT_EQ(sent([] { render_string(3, 4, ""); }), "P");
+
+    sent([] { render_string(0, 0, "\x80\xff\x01 "); });
     const auto chars = rec::only(gl::Char);
     ASSERT_EQ(chars.size(), 4u);
     // Bytes above 127 arrive as 128 and 255 and not as negative values, so each byte is passed as
